The tests for link metadata and stream copying leave several documented promises unchecked. The id of a video is never looked at, and reading yt-dlp's metadata from a file, with its size limit, is not exercised. The codec name translation and the rule that recognises an audio stream line are not checked directly either. A mistake there would give a wrong id, lost metadata or the wrong choice between copying and encoding. Please cover these promises, together with sources of unknown bit rate, MP3 going into M4A or WAV, and inputs with two audio streams. The program's behaviour must stay as it is.

The two headers behind these tests promise more than the tests ask for. LinkMetadata carries an id beside the title, artist and album, and link_metadata.hpp says that each kept text, the id included, is cut to max_link_text_bytes at a character boundary. The long-text check builds a JSON object with title, artist and album only, and compares those three members with the first 999 bytes of long_text. If the id were left uncut, that check would still pass.

The same header declares read_link_metadata, which takes a path instead of text. It has conditions of its own: the file must exist, be a regular file and hold no more than max_link_metadata_bytes. The checks around the "NA" case call parse_link_metadata with a string, so they cannot notice a mistake in any of those conditions. The file is what yt-dlp actually leaves behind, so this is the entry point I most want pinned.

On the audio side, source_audio.hpp declares codec_from_ytdlp and is_audio_stream_line as functions in their own right. Whatever checks them through a larger parser can say that a result is wrong, but not which step went wrong. Direct checks with short inputs make a failure point at the translation or at the line rule.

I only add expectations that the headers state in words, because the program must not change. That rules out some tempting inputs. I do not check what codec_from_ytdlp does with "none", for example, since the header speaks only of ffmpeg's names and of lower-casing. An expectation that I merely guessed would turn an implementation detail into a rule.

For the id, an ordinary value such as "Ab3_dE-fG9h" must come back unchanged, with its underscore and dash. The object {"id": 42} must give an empty id, because the header leaves fields of another type empty. An object that has only a title must give an empty id too. These checks fit beside the existing one that trims " T " to "T", since each of them looks at one member of one small object.

For the length limit, I extend the existing object with an id instead of building a second one. long_text is 1,201 bytes long, and a cut at exactly 1,000 bytes would split a two-byte character, so the expected id is the first 999 bytes, as it is for the other three texts. Under the present lines the object has no id at all and nothing is asserted about it. Under the new lines, an id kept at its full 1,201 bytes or cut in the middle of a character fails.

That input shows the fallback to a character boundary, but it does not show where the limit itself lies. A limit of 999 bytes would give the same result. I therefore add an id of exactly max_link_text_bytes single-byte characters, which must survive whole, and the same id with one more "x", which must lose just that last character. Using the constant from the header instead of a literal 1,000 keeps the pair correct if the limit is ever changed on purpose.

The file test needs a place to write, so it makes a directory of its own under testing::TempDir(). It removes that directory first, in case an earlier run stopped halfway, and again at the end. Before anything is written, the path of the missing file and the directory itself are both read, and both must give nothing. A small lambda then replaces the file's content and reads it back, so that each later case needs only its text. The includes for std::filesystem and std::ofstream come with this, and I include the string header explicitly as well.

The normal case is one JSON line with an id, a title, the codec "opus" and a rate of 160. All four values must arrive through the file as they would from a string. For the size limit I append a line feed and then fill the text with spaces up to max_link_metadata_bytes, which is 1,048,576 bytes. The header says that only the first line is parsed, so the padding cannot spoil the object. At exactly that size the metadata must be there, and with one more space, at 1,048,577 bytes, it must not be.

Both sides of that boundary matter. The header says that a file which holds more than the limit gives nothing, so a comparison that is off by one would wrongly refuse the file of exactly 1,048,576 bytes. A single huge file would not reveal that mistake. An empty file and one that holds only "NA" complete the test, because a readable file without an object must also give nothing.

For the copy rule, the table gains AAC and Vorbis sources without a known rate, which must still be copied into M4A and OGG. In the header the chosen bit rate belongs to MP3 only, so an implementation that refused every unknown rate would encode these sources for no reason. I also add MP3 into M4A and MP3 into WAV, both expected to be encoded. These rows use the existing Case layout and the existing loop, so the failure message needs no change.

The codec test checks that "mp4a.40.2" becomes "aac" and that "Vorbis" and "FLAC" come back in lower case, while "opus" is unchanged. It then follows one object with the codec "mp4a.40.2" and the rate 129.5 from parse_link_metadata into audio_copy_fits. The result must be a copy for M4A and no copy for MP3. That joins the two halves: the copy rule documents its codecs by ffmpeg's names, so an untranslated name would probably make it encode a stream that could have been copied.

In the description test, the present lines around the end cover a stream without a rate and an input with only a video stream. I add an empty description, which must give nothing, and an input with an AAC stream at 96 kb/s followed by an MP3 stream at 128 kb/s. The header promises the first audio stream, so the answer must be "aac" and 96. A parser that let later lines overwrite earlier ones would return "mp3" and 128, and no input in those lines has a second stream that would show it.

The line rule gets a small table. Two lines with an indent of exactly two spaces are accepted, one of them with the bracketed id and language that ffmpeg can print. The same kind of line with no indent, one space, three spaces or four spaces is refused, because the header says exactly two. A video stream, a title that reads like an audio stream, a "  Metadata:" line and an empty line are refused too. The title case matters most, since a tag's text comes from whoever made the file and may say anything.

@@ -1,6 +1,10 @@
 // The rules that make a converted file a music file: the tags file, the cover as a Vorbis
 // comment, what yt-dlp says of a video, and when a stream is copied instead of encoded.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/base64.hpp"
 #include "ffmpeg/source_audio.hpp"
@@ -95,16 +99,27 @@
         }
     }
     EXPECT_EQ(parse_link_metadata(R"({"title": " T "})")->title, "T");
+    // The id is kept as the site writes it; one given as a number counts as missing.
+    EXPECT_EQ(parse_link_metadata(R"({"id": "Ab3_dE-fG9h"})")->id, "Ab3_dE-fG9h");
+    EXPECT_EQ(parse_link_metadata(R"({"id": 42})")->id, "");
+    EXPECT_EQ(parse_link_metadata(R"({"title": "T"})")->id, "");
     // Texts are cut to 1,000 bytes at a character boundary: 499 two-byte characters after "A".
     std::string long_text = "A";
     // The text grows to 1 + 600 * 2 = 1,201 bytes. A cut at exactly 1,000 would split the 500th
     // two-byte character, so the cut has to fall back to 1 + 499 * 2 = 999.
     for (int i = 0; i < 600; ++i) long_text += "\u00e9";
     const auto cut = parse_link_metadata(R"({"title": ")" + long_text + R"(", "artist": ")" +
-                                         long_text + R"(", "album": ")" + long_text + R"("})");
+                                         long_text + R"(", "album": ")" + long_text +
+                                         R"(", "id": ")" + long_text + R"("})");
     EXPECT_EQ(cut->title, long_text.substr(0, 999));
     EXPECT_EQ(cut->artist, long_text.substr(0, 999));
     EXPECT_EQ(cut->album, long_text.substr(0, 999));
+    EXPECT_EQ(cut->id, long_text.substr(0, 999));
+    // A text of single-byte characters that just reaches the limit is kept whole, and one byte
+    // more is cut off.
+    const std::string full(max_link_text_bytes, 'x');
+    EXPECT_EQ(parse_link_metadata(R"({"id": ")" + full + R"("})")->id, full);
+    EXPECT_EQ(parse_link_metadata(R"({"id": ")" + full + R"(x"})")->id, full);
     // The duration is rounded to whole seconds, 61.6 to 62. A number given as text or a negative
     // one counts as unknown, but the line is still accepted.
     EXPECT_EQ(parse_link_metadata(R"({"duration": 61.6})")->duration, 62U);
@@ -115,6 +130,43 @@
     EXPECT_FALSE(parse_link_metadata("").has_value());
     EXPECT_FALSE(parse_link_metadata("[1]").has_value());
     EXPECT_FALSE(parse_link_metadata("NA").has_value());
+}
+
+TEST(LinkMetadata, IsReadFromARegularFileWithinTheSizeLimit) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "harvelo_link_metadata_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "metadata.json";
+    // Nothing has been written yet, and a directory is no regular file.
+    EXPECT_FALSE(read_link_metadata(file).has_value());
+    EXPECT_FALSE(read_link_metadata(dir).has_value());
+
+    // Replaces the file's content and reads it back.
+    const auto read_with = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return read_link_metadata(file);
+    };
+    const std::string line =
+        R"({"id": "Ab3_dE-fG9h", "title": "T", "acodec": "opus", "abr": 160})";
+    const auto metadata = read_with(line + "\n");
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->id, "Ab3_dE-fG9h");
+    EXPECT_EQ(metadata->title, "T");
+    ASSERT_TRUE(metadata->audio.has_value());
+    EXPECT_EQ(metadata->audio->codec, "opus");
+    EXPECT_EQ(metadata->audio->kbps, 160);
+
+    // Spaces after the first line fill the file to exactly the limit, which is still read; one
+    // byte more is not.
+    std::string padded = line + "\n";
+    padded.resize(max_link_metadata_bytes, ' ');
+    EXPECT_TRUE(read_with(padded).has_value());
+    EXPECT_FALSE(read_with(padded + " ").has_value());
+    // A file that can be read but holds no object gives nothing either.
+    EXPECT_FALSE(read_with("").has_value());
+    EXPECT_FALSE(read_with("NA\n").has_value());
+    fs::remove_all(dir);
 }
 
 TEST(StreamCopy, OnlyWhenTheSourceAlreadyIsWhatTheFormatHolds) {
@@ -146,11 +198,28 @@
         {{"pcm_f32le", 2822}, "wav", "192", true},
         {{"pcm_s16be", 1411}, "wav", "192", false},
         {{"pcm_s16le", 1411}, "flac", "192", false},
+        // An unknown rate matters to MP3 alone, and MP3 goes into no other format as it is.
+        {{"aac", std::nullopt}, "m4a", "192", true},
+        {{"vorbis", std::nullopt}, "ogg", "192", true},
+        {{"mp3", 128}, "m4a", "192", false},
+        {{"mp3", 128}, "wav", "192", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(audio_copy_fits(c.source, c.format, c.bitrate), c.copied)
             << c.source.codec << " to " << c.format << " at " << c.bitrate;
     }
+}
+
+TEST(StreamCopy, ACodecNamedByYtdlpIsJudgedByFfmpegsName) {
+    EXPECT_EQ(codec_from_ytdlp("mp4a.40.2"), "aac");
+    EXPECT_EQ(codec_from_ytdlp("opus"), "opus");
+    EXPECT_EQ(codec_from_ytdlp("Vorbis"), "vorbis");
+    EXPECT_EQ(codec_from_ytdlp("FLAC"), "flac");
+    // The translated name is what the copy rule gets.
+    const auto metadata = parse_link_metadata(R"({"acodec": "mp4a.40.2", "abr": 129.5})");
+    ASSERT_TRUE(metadata.has_value() && metadata->audio.has_value());
+    EXPECT_TRUE(audio_copy_fits(*metadata->audio, "m4a", "192"));
+    EXPECT_FALSE(audio_copy_fits(*metadata->audio, "mp3", "192"));
 }
 
 TEST(StreamCopy, OnlySourcesThatCouldHoldTheFormatsAudioAreDescribed) {
@@ -234,6 +303,36 @@
     EXPECT_EQ(parse_source_audio("  Stream #0:0: Audio: flac, 44100 Hz, stereo, s16\n")->kbps,
               std::nullopt);
     EXPECT_FALSE(parse_source_audio("  Stream #0:0: Video: h264, 25 fps\n").has_value());
+    EXPECT_FALSE(parse_source_audio("").has_value());
+    // Of two audio streams the first is the one described.
+    const auto first = parse_source_audio(
+        "  Stream #0:0: Audio: aac, 44100 Hz, stereo, fltp, 96 kb/s\n"
+        "  Stream #0:1: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->codec, "aac");
+    EXPECT_EQ(first->kbps, 96);
+}
+
+TEST(StreamCopy, AnAudioStreamLineIsIndentedByExactlyTwoSpaces) {
+    struct Case {
+        const char* line;
+        bool introduces;
+    };
+    const Case cases[] = {
+        {"  Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s", true},
+        {"  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz", true},
+        {"Stream #0:0: Audio: mp3, 44100 Hz", false},
+        {" Stream #0:0: Audio: mp3, 44100 Hz", false},
+        {"   Stream #0:0: Audio: mp3, 44100 Hz", false},
+        {"    Stream #0:0: Audio: mp3, 44100 Hz", false},
+        {"    title           : Stream #9:9: Audio: fake, 1 kb/s", false},
+        {"  Stream #0:0: Video: h264, 25 fps", false},
+        {"  Metadata:", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_audio_stream_line(c.line), c.introduces) << '"' << c.line << '"';
+    }
 }
 
 }  // namespace
